The about box shows only the program's version. Someone describing a problem also has to find out which Qt version is running, on which system, and where the main database is, whether a file or a server. The box should offer these details next to the accept button, folded away at first so that it opens at its present size. Once unfolded, they should be current, selectable and easy to copy to the clipboard in one go, in Catalan or Spanish. The larger box should stay inside the main window's area where it fits, and Enter should work on the new buttons.

The box has one button, `m_bAceptar`, and the only technical fact it gives is the version. That is too little for diagnosing a fault. The same version can run against a different Qt library, on a different operating system, and with its main database either in a local folder or on a server. The program holds all of this while it runs, but the box offers none of it, so the user has to gather it from elsewhere.

The facts are cheap to obtain. `qVersion()` gives the Qt library actually loaded, and `QSysInfo` gives the system's name and the processor architecture. For the archive, `bd::HayServidor()` tells whether a server is set. If one is, `bd::DescribirServidor` describes it as user, database, host and port, and the URI it works from is kept without the password. Otherwise the main database is `NombreFicheroBDD` inside `RutaBDD`. That folder is held exactly as the settings have it, so it may lack its final separator, and I pass it through `PonerBarra` before joining the two.

I want the details folded by default. The constructor fixes the box at `kAncho` by `kAlto`, which is 361 by 272 pixels, and the explanatory text and the buttons already share that space. Four more lines shown permanently would crowd it or force a larger box on everyone who only wants the version. A checkable button beside `m_bAceptar` that unfolds a panel underneath leaves the initial size as it is. The one visible difference at first is that the accept button shares its centred row with a second button.

A separate message box would be less work, but it suits this poorly. A long path is easier to read and select in a text field that wraps, and the user would have a second window to dismiss. A read-only `QPlainTextEdit` wraps long paths, allows partial selection, and scrolls if the text outgrows it. A copy button below it puts the whole text on the clipboard, and it copies what the field shows, so the pasted text matches what the user has read.

The panel's state can live entirely in the constructor's local widgets and the lambdas connected to them. The class needs no new member, because nothing outside these handlers has to know whether the panel is open. The text and the resizing go into two functions in the anonymous namespace, next to `Arial`. The text is built at each opening rather than once in the constructor: the box is a child screen that can stay open while other work goes on, and the archive's folder could probably change in the meantime.

Resizing is the delicate part. `Centrar` calls `sub->setFixedSize(sub->size())`, so the surrounding `QMdiSubWindow` is frozen at the size it has on first show. If only the inner widget grew, the frame would not follow, and the panel would be cut off. The box and its subwindow therefore have to change by the same number of pixels. I take the difference between the new height and the current one, set the box's new fixed size, and add that difference to the subwindow's height. The frame's own height never has to be known. Without a subwindow, only the box itself changes.

The box grows by 150 pixels while the panel takes 138 of them. The remaining 12 leave room for the layout's spacing above the panel, and the stretches already in `capa` absorb whatever is left over. The upper part is therefore not squeezed when the panel appears. Hiding the panel takes it out of the layout, so the closed box returns to 272 pixels with the panel taking no space.

Growing downwards can push the bottom past the edge of the MDI area, since `Centrar` places the box by its folded size. Take an area 500 pixels high and a subwindow 300 high with its frame. `Centrar` puts it at 250 minus 150, so its top is at 100. Unfolded, it is 450 high and its bottom would be at 550, which is 50 pixels too low. I move it up by that excess, so the top goes to 50 and the bottom lands exactly on 500. In an area 600 high, the top starts at 150, the unfolded bottom is at 600, and nothing moves.

If the area is too short even for the unfolded box, the top stops at zero, because losing the bottom edge is better than losing the title bar. Folding never moves the box. Putting it back where it stood before would mean remembering a position the user may have changed since, and the box is perfectly usable where it is.

The keyboard needs attention too. `keyPressEvent` handles Enter by hand, because a focused push button outside a `QDialog` does not act on it, but it does so only when `m_bAceptar` has the focus. With the focus on a new button, the present condition is false and the key falls through to `QWidget::keyPressEvent`, which does nothing useful with it. I keep the accept branch as it is and add one for any other focused push button in the box, which clicks that button. Escape is handled earlier in the function and still closes the box.

A key held down sends repeated press events. For the accept button that hardly matters, since the box closes, but on the details button every repeat would fold or unfold the panel again. The new branch therefore swallows repeats without clicking. Where the platform's buttons already take Enter themselves, the event is accepted there and probably never arrives here, so one press should not count twice.

The captions are a question of language. The catalogue loads the screen's texts by object name through `Traduccion.CargarIniciales(406, this)`, and there is presumably no entry for controls that do not exist yet. The constructor already uses `TextoIdioma` for the long text in `label3`, so I use the same function for the new captions and for the labels inside the details. It gives Catalan for that language and Spanish for any other. The new widgets get object names like the rest, so a catalogue entry could address them later.

Some comments have to follow. The opening one speaks of a fixed-size box with one button and says that Enter leads to `Cerrar`, which stops being the whole truth. The comments in `Centrar` say that the box keeps its size and that the size is frozen. In future the user still cannot drag the border, but the details button changes the height, so both need rewording.

A test should pin down that the box is 361 by 272 when first shown with the panel hidden, that checking `BDetalles` makes it 422 high and the subwindow 150 taller, and that unchecking it restores both. It should compare the clipboard after `BCopiar` with the text in `TDetalles`, and look in that text for `Version()` and the database path. A short MDI area should check that the unfolded box moves up and that its top never goes above zero because of that move. Finally, Enter on the focused details button should toggle the panel and leave the box open, while Enter on `BAceptar` should still close it.

@@ -1,19 +1,25 @@
 /*
- * Builds a fixed-size box of labels with one button, then fits and centres it in the MDI area the
- * first time it is shown. The catalogue's texts are loaded at the end of the constructor, once the
- * widgets exist and have their object names. The button, Escape and Enter all lead to Cerrar,
- * which closes the surrounding subwindow when there is one.
+ * Builds a box of labels with an accept and a details button, then fits and centres it in the MDI
+ * area the first time it is shown. The catalogue's texts are loaded at the end of the constructor,
+ * once the widgets exist and have their object names. Escape and the accept button, clicked or
+ * with Enter, lead to Cerrar, which closes the surrounding subwindow when there is one. The
+ * details button unfolds a panel with the facts of this installation; the box has one fixed height
+ * with the panel and another without it.
  */
 #include "app/FAcercaDe.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Ayuda.h"
@@ -31,6 +37,41 @@
   f.setPointSizeF(puntos);
   f.setBold(negrita);
   return f;
+}
+
+// What the box grows by while the details are open, and how much of that the panel takes. The
+// rest leaves room for the layout's spacing above the panel.
+constexpr int kAltoDetalles = 150;
+constexpr int kAltoPanel = 138;
+
+// The facts of this installation that help to explain a fault, one to a line.
+QString TextoDetalles() {
+  // The folder is held as the settings have it, perhaps without its separator.
+  const QString archivo = bd::HayServidor() ? bd::DescribirServidor(bd::Servidor())
+                                            : PonerBarra(RutaBDD) + NombreFicheroBDD;
+  const QStringList lineas = {
+      TextoIdioma(QStringLiteral("Versió: "), QStringLiteral("Versión: ")) + FAcercaDe::Version(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+      TextoIdioma(QStringLiteral("Arxiu: "), QStringLiteral("Archivo: ")) + archivo,
+  };
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the box another fixed height. The subwindow around it was frozen at its own size, so it
+// has to change by the same amount.
+void AjustarAlto(QWidget* caja, int alto) {
+  const int diferencia = alto - caja->height();
+  caja->setFixedSize(kAncho, alto);
+  auto* sub = qobject_cast<QMdiSubWindow*>(caja->parentWidget());
+  if (!sub) return;
+  sub->setFixedSize(sub->width(), sub->height() + diferencia);
+  if (diferencia <= 0 || !sub->mdiArea()) return;
+  // A box that now passes the bottom of the area moves up by the excess, but never so far that
+  // its title bar is lost.
+  const int exceso = sub->y() + sub->height() - sub->mdiArea()->viewport()->height();
+  if (exceso > 0) sub->move(sub->x(), qMax(0, sub->y() - exceso));
 }
 
 }  // namespace
@@ -91,6 +132,38 @@
   m_bAceptar->setObjectName(QStringLiteral("BAceptar"));
   m_bAceptar->setMinimumWidth(100);
 
+  auto* bDetalles = new QPushButton(
+      TextoIdioma(QStringLiteral("Detalls"), QStringLiteral("Detalles")), this);
+  bDetalles->setObjectName(QStringLiteral("BDetalles"));
+  bDetalles->setMinimumWidth(100);
+  bDetalles->setCheckable(true);
+
+  auto* panel = new QWidget(this);
+  panel->setObjectName(QStringLiteral("PanelDetalles"));
+  panel->setFixedHeight(kAltoPanel);
+  panel->hide();
+  auto* tDetalles = new QPlainTextEdit(panel);
+  tDetalles->setObjectName(QStringLiteral("TDetalles"));
+  tDetalles->setReadOnly(true);
+  auto* bCopiar = new QPushButton(TextoIdioma(QStringLiteral("Copiar al porta-retalls"),
+                                              QStringLiteral("Copiar al portapapeles")),
+                                  panel);
+  bCopiar->setObjectName(QStringLiteral("BCopiar"));
+  auto* capaPanel = new QVBoxLayout(panel);
+  capaPanel->setContentsMargins(0, 0, 0, 0);
+  capaPanel->addWidget(tDetalles, 1);
+  capaPanel->addWidget(bCopiar, 0, Qt::AlignHCenter);
+
+  connect(bDetalles, &QPushButton::toggled, this, [this, panel, tDetalles](bool abierto) {
+    // Read again at each opening, since the box can stay open while other screens are used.
+    if (abierto) tDetalles->setPlainText(TextoDetalles());
+    panel->setVisible(abierto);
+    AjustarAlto(this, abierto ? kAlto + kAltoDetalles : kAlto);
+  });
+  connect(bCopiar, &QPushButton::clicked, this, [tDetalles] {
+    QGuiApplication::clipboard()->setText(tDetalles->toPlainText());
+  });
+
   auto* fila = new QHBoxLayout;
   fila->setSpacing(14);
   fila->addWidget(image1);
@@ -98,6 +171,7 @@
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   botones->addWidget(m_bAceptar);
+  botones->addWidget(bDetalles);
   botones->addStretch(1);
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(16, 10, 16, 12);
@@ -108,6 +182,7 @@
   capa->addWidget(label3);
   capa->addStretch(1);
   capa->addLayout(botones);
+  capa->addWidget(panel);
   setFixedSize(kAncho, kAlto);
   setWindowIcon(ImagenPrograma(32));
 
@@ -128,10 +203,11 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   // Outside an MDI area there is nothing to centre in, and the box stays where it was put.
   if (!sub || !sub->mdiArea()) return;
-  // A fixed single border: the box keeps its size and offers neither minimise nor maximise.
+  // A fixed single border: the user cannot drag it, and there is neither minimise nor maximise.
   sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  // The size is taken after the flags, since they change the frame, and is then frozen.
+  // The size is taken after the flags, since they change the frame, and is then frozen; only
+  // AjustarAlto changes it, when the details open or close.
   sub->adjustSize();
   sub->setFixedSize(sub->size());
   const QSize area = sub->mdiArea()->viewport()->size();
@@ -159,9 +235,17 @@
   }
   // Outside a QDialog a focused push button does not act on Enter, so the key arrives here and is
   // handled by hand.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_bAceptar->hasFocus()) {
-    Cerrar();
-    return;
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (m_bAceptar->hasFocus()) {
+      Cerrar();
+      return;
+    }
+    // A key held down counts once, or the details would open and close over and over.
+    auto* boton = qobject_cast<QPushButton*>(focusWidget());
+    if (boton && boton->hasFocus()) {
+      if (!e->isAutoRepeat()) boton->click();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
